When a check in the options-view submit tests fails, the output says too little to act on. The sent updates appear as bare path endings, an update to the wrong link shows up as two equal numbers, and a link missing from the list gives only a false condition. The test without a list does not even notice a missing link and passes. Failures should tell which requests the server received, what link was involved and what the controls held, and that test should fail when its link is not listed. All existing checks must stay as strict.

These tests compare the update requests that reach the server with what was done to the controls. The comparison itself is sound, but its failure output leaves out most of what one needs to find the cause. updates() keeps only PUT requests and only the text after the last slash of each path, so EXPECT_EQ(updates(), c.sent) can say that an update was unexpected or absent, and nothing about which link it addressed or what else was requested.

The check on the link id is the weakest in this respect. It is EXPECT_NE on the result of find() and std::string::npos, so it fails exactly when both values are npos. Suppose the current link has the id 7 and the server receives a PUT whose path ends in "/link/3/update_expires_at". On a 64-bit platform the present output gives 18446744073709551615 for both sides, with the expression text and the case name. Neither 3 nor 7 appears anywhere. With the path and the id appended to the check, the same failure says that this path does not update link 7.

The controls are the other missing piece. The options controller sets the picker's bounds from tomorrow to the account's longest expiry, and the picker moves a date set in code into those bounds. A link's own expiry and the date in the picker can therefore differ without any edit by the user. Someone who sees an unwanted "update_expires_at" needs both dates and the bounds side by side, and today has only the case name.

Take a case with the expires_at "2025-03-10" that runs on that same day, with nothing touched. If a submit wrongly sent the expiry, the present output would be a list holding "update_expires_at" against an empty one. With the new traces the output also has the link's expires_at, 2025-03-10, the picker's date, which is probably 2025-03-11 after the bounds are applied, and the lower bound itself. That points straight at the bounds as the origin of the false edit.

I describe the controls twice, right after setFileLink() and again after c.act(view). One OptionsView serves the whole loop, so a switch left on by a previous case is a plausible fault. A single description after the action could not tell a leftover state from a state the case itself set. Two descriptions separate these, and a difference between them is precisely what the user did.

Both descriptions have to be taken before the submit, because they should hold the input of the submit and not whatever the controls show afterwards. A SCOPED_TRACE placed after c.act(view) does this: its text is built on the spot and is attached to each failure that follows in the loop body, including the check on fileLink(), whose own message stays as it is. The price is a few string operations in passing runs, and the description only reads the controls.

The list of requests works the other way round. It belongs after settle(), next to the comparison it explains, and GoogleTest evaluates what is streamed into a check only when that check fails. So received() goes on the right of EXPECT_EQ(updates(), c.sent) and costs nothing otherwise. It gives the method and the whole path of each request, including those that are not PUT, and it says in words when there were none, since an empty text would look like a broken message.

I considered making updates() return whole paths and comparing those instead. That would force each expected value to contain the link's id, which is only known inside the loop, and it would mix the question of what was sent with the question of where it was sent. Keeping updates() as it is and adding context beside it leaves the expectations readable.

A missing link needs information from before clearRecords(). By the time ASSERT_TRUE(shown) fails, the records of adding the link and loading the list are gone, and those are the ones that would show whether the list was requested at all. I therefore save their text in a local before clearing. The assertion then names the id, the row titles and those earlier requests. The titles alone would help little, because the links in the loop are all called "a.txt", but their number is still useful.

WithoutAListNothingIsSubmitted has a real gap here. It passes listed(id) directly to setFileLink(). A submit does nothing without a link as well as without a list, so if the link were not found, the test would pass for the wrong reason and nobody would hear of it. Asserting that the link is listed closes this. The loop already relies on the same steps, adding a link, loading and looking it up, so I expect the assertion to hold here too.

The last check of that test, EXPECT_TRUE(updates().empty()), reports only that a condition was false. Comparing updates() with an empty Strings has the same meaning and prints the unexpected entries, and received() adds their full paths. The submit check in the loop gets a short explanation too: performAction() answers whether there was a handler, so a false result means that "submit:" is not registered, not that the submit went wrong.

No further test is needed to pin this down, since the change concerns what the tests say when they fail. I can check the wording by temporarily altering one expected value and one id locally. What must hold is that the conditions are no weaker than before and that no new check rests on a setting I would have to guess, such as the default of the download confirmation. For that reason the controls are reported but not asserted.

@@ -2,12 +2,15 @@
  * Drives the options view against the test server and compares the update requests a submit sends
  * with the settings the user touched. Each case adds a link, loads the list, gives the listed link
  * to the controller, works the controls and submits. The server's records are cleared between
- * loading and submitting, and settle() has to run before they are read.
+ * loading and submitting, and settle() has to run before they are read. Failure messages give the
+ * requests the server received and what the controls held, since the names of the updates alone do
+ * not tell where a wrong one came from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,23 @@
 using Clock = std::chrono::system_clock;
 using Strings = std::vector<std::string>;
 
+// The date's day in the form of the server API, or "none".
+std::string dayOrNone(const std::optional<Clock::time_point>& date) {
+    return date ? VNTFileLinksView::stringWithApiDate(*date) : "none";
+}
+
+// What the controls hold, for failure messages. The picker's bounds are part of it because they
+// can move the date it shows.
+std::string describeControls(const OptionsView& view) {
+    const auto onOrOff = [](const kit::Ref<kit::Button>& box) {
+        return std::string(OptionsView::on(box) ? "on" : "off");
+    };
+    const auto picker = view.datePicker();
+    return "expiry " + dayOrNone(view.controller->expireDate()) + " (bounds " + dayOrNone(picker->minDate()) +
+           " to " + dayOrNone(picker->maxDate()) + "), confirmation " + onOrOff(view.confirmationSwitch) +
+           ", authentication " + onOrOff(view.authenticationSwitch);
+}
+
 class FileLinkOptionsSubmitTest : public FileLinkListServerTest {
 protected:
     // The update requests the server received, as the ends of their paths.
@@ -32,6 +52,24 @@
             if (request.method == "PUT") result.push_back(request.path.substr(request.path.rfind('/') + 1));
         }
         return result;
+    }
+
+    // The requests of every method since the records were last cleared, with their whole paths, for
+    // failure messages.
+    std::string received() {
+        const auto requests = server().requests();
+        if (requests.empty()) return "the server received no requests";
+        std::string text = "the server received:";
+        for (const auto& request : requests) {
+            text.append("\n  ").append(request.method).append(" ").append(request.path);
+        }
+        return text;
+    }
+
+    // The message for a link the loaded list lacks; `loading` is what received() gave after the load.
+    std::string notListed(const std::string& id, const std::string& loading) const {
+        return "link " + id + " is not listed; rows: " + testing::PrintToString(rowTitles()) +
+               "\nup to the end of loading " + loading;
     }
 };
 
@@ -67,24 +105,30 @@
     OptionsView view;
     view.controller->setRemoteList(list);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; expires_at " + c.expiresAt);
         const auto id = addServerLink("a.txt", {{"expires_at", c.expiresAt}}).at("id").get<std::string>();
         loadList();
+        const auto loading = received();
         // Adding the link and loading the list may leave records too; from here on they come from
         // the submit.
         server().clearRecords();
         const auto shown = listed(id);
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << notListed(id, loading);
         view.controller->setFileLink(shown);
+        const auto before = describeControls(view);
         c.act(view);
-        EXPECT_TRUE(view.controller->performAction("submit:", nullptr));
+        // Both states are taken before the submit: a control that is wrong already in the first
+        // was left so by an earlier case or by showing the link, not by this case's action.
+        SCOPED_TRACE("link " + id + "\n  as shown: " + before + "\n  as submitted: " + describeControls(view));
+        EXPECT_TRUE(view.controller->performAction("submit:", nullptr)) << "the controller has no \"submit:\" action";
         settle();
-        EXPECT_EQ(updates(), c.sent);
+        EXPECT_EQ(updates(), c.sent) << received();
         for (const auto& request : server().requests()) {
             if (request.method == "PUT") {
                 // Links of earlier cases are not removed, so the right kind of update could still
                 // go to the wrong link.
-                EXPECT_NE(request.path.find("/link/" + id + "/"), std::string::npos);
+                EXPECT_NE(request.path.find("/link/" + id + "/"), std::string::npos)
+                    << request.path << " does not update link " << id;
             }
         }
         EXPECT_EQ(view.controller->fileLink(), shown) << "the shown link itself is never changed";
@@ -95,13 +139,18 @@
     OptionsView view;
     const auto id = addServerLink("a.txt").at("id").get<std::string>();
     loadList();
+    const auto loading = received();
     server().clearRecords();
+    // Without a link nothing would be submitted either, and the test would pass for that reason.
+    const auto shown = listed(id);
+    ASSERT_TRUE(shown) << notListed(id, loading);
     // The controller gets a link but no setRemoteList() call, unlike in the test above.
-    view.controller->setFileLink(listed(id));
+    view.controller->setFileLink(shown);
     view.confirmationSwitch->setState(kit::kControlStateValueOn);
+    SCOPED_TRACE("link " + id + "\n  as submitted: " + describeControls(view));
     view.controller->submit();
     settle();
-    EXPECT_TRUE(updates().empty());
+    EXPECT_EQ(updates(), Strings{}) << received();
 }
 
 }  // namespace
